When the web view cannot be created, the error text gives the failed step and a bare HRESULT, which tells most readers nothing, and a long step name can push the code out of the text. After the code, the text should also carry the system's own description where one exists. When creation fails because the user data folder is in use, it should say so. The step name and code should always appear in full.

`failure` builds its text from the step name and the HRESULT only. For `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and a step "finding the WebView2 runtime", the result is "finding the WebView2 runtime failed (HRESULT 0x80070002)". Windows already has a sentence for that number, in the user's language, so whoever reads the error should not have to look it up. The text also goes through a `char[160]` buffer. The fixed part " failed (HRESULT 0x80070002)" takes 28 characters and the terminator one more, so a step longer than 131 characters loses the closing bracket and, from 133 on, the end of the code. Some steps probably contain a file path, which makes that length realistic.

I ask `FormatMessageW` for the description, because it accepts an HRESULT directly, including those that wrap a Win32 error, and needs no table of our own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for messages that contain placeholders. I trim the trailing spaces, line breaks and full stop so that more text can follow. With English system messages, the example above becomes "finding the WebView2 runtime failed (HRESULT 0x80070002): The system cannot find the file specified". If the system has no message for the number, `FormatMessageW` returns 0, the description is empty, and the text ends after the closing bracket as it does today. Only the code itself still goes through a small fixed buffer. The rest is a `std::string`, so a step of any length keeps its HRESULT.

One code needs more than the system's sentence. For `webview_failures::kInvalidState`, 0x8007139F, Windows speaks of a group or resource that is not in the correct state, which does not point to the cause. The constant is documented as meaning that a browser process started with other options, or another runtime version, holds the user data folder. `create_controller_with_retry` is the right place to say this, because both the environment and the controller failure pass through its final return. In `failure` itself the same number could come from an unrelated call, where a remark about the folder would be wrong. I leave the folder's path out, since the caller supplied it and it may be empty.

The retry decision does not change: the extra words are appended only once the function is about to return the failure. That also covers a first attempt that fails for another reason and a second that fails with `kInvalidState`. An interrupted wait carries `S_OK`, so its text does not get the remark. `failed.hr` keeps its value in every case.

Callers do see a longer `error`, but its beginning keeps the same wording, so a search for the step or the code still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one. A test should look for the step and the hexadecimal code, and check that something follows the code for 0x80070002. It should not pin the system's sentence, because that depends on the display language. A step of 200 characters should still be followed by its full code.

@@ -30,9 +30,25 @@
     L"Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: s=> "
     L"window.chrome.webview.postMessage(s) }) });";
 
+// The system's own description of an HRESULT, in the user's language where there is one, without
+// the full stop and line break at its end; empty when the system has none.
+std::string system_description(HRESULT hr) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);  // npos + 1 is 0: nothing is left
+  return from_wide(text);
+}
+
+// The step and the HRESULT, always in full (a step may hold a long path), then the system's
+// description of the HRESULT when it has one.
 std::string failure(const char* step, HRESULT hr) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step, static_cast<unsigned long>(hr));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = std::string(step) + " failed (HRESULT " + code + ")";
+  if (const std::string description = system_description(hr); !description.empty()) text += ": " + description;
   return text;
 }
 
@@ -168,8 +184,13 @@
     StepFailure failed = create_environment(create, runtime, user_data_folder, environment);
     if (failed.error.empty()) failed = create_controller(environment.p, window, controller);
     if (failed.error.empty()) return {};
-    if (failed.hr == S_OK || !webview_failures::retry_creation(attempt, static_cast<uint32_t>(failed.hr)))
+    const auto code = static_cast<uint32_t>(failed.hr);
+    if (failed.hr == S_OK || !webview_failures::retry_creation(attempt, code)) {
+      // The system's description of this code does not point to the folder.
+      if (code == webview_failures::kInvalidState)
+        failed.error += "; the user data folder is in use by another browser process";
       return failed;
+    }
   }
 }
 
